The open panel gives the operator no feedback about the choice. OPENFILE_BUT looks usable even when no test is chosen, and pressing it then silently does nothing. A folder without saved tests is just an empty list, and similarly named tests cannot be told apart by age or size.

Below the lists, the panel should show when the chosen test was last written and its size. With no test chosen, it should show how many tests the folder holds, or that it holds none. OPENFILE_BUT should be enabled only while a test is chosen. Both should follow tests appearing in or disappearing from the shown folder.

Today OPENFILE_BUT and a double click both run OpenChosen, which asks ChosenFile for a path and calls OpenTestFile only when that path is not empty. With no test chosen the path is "", so the press ends there without a word. The button gives no sign of this beforehand, and on a touch screen a press without effect is easily taken for a missed touch.

The information needed to do better is already at hand. ChosenFile knows exactly what counts as a chosen test: a valid current index whose parent is the list's root index and which is not a directory. What is missing is something that evaluates this rule whenever the choice changes, rather than only at the moment of the press, and shows the result.

I want one rule, not two. If the button used a looser test, such as "the current index is valid", it could be enabled for a directory row that ChosenFile then rejects. So I move the condition into a file-local function, ChosenIndex, which returns either the accepted index or an invalid one. ChosenFile uses it for the path, and the new DescribeChoice uses it for both the text and the button state, so the two cannot drift apart.

The new line goes below the two lists and above the buttons. For a chosen test it gives the time of the last write and the size in kilobytes, rounded up. I leave the file name out, because the list already highlights it. A legal name can also be well over two hundred bytes long, and a QLabel with that text could force the panel wider than it is meant to be.

With no test chosen, the line describes the folder instead. The obvious source for the count is the model's rowCount, but QFileSystemModel loads a folder in the background. Immediately after setRootPath a folder that has not been visited yet would count as zero, and the panel would briefly claim that a full folder is empty. Waiting for directoryLoaded does not solve this either, since I would not expect that signal when the operator returns to a folder the model has already loaded.

I therefore list the directory with QDir::entryList, passing the model's own nameFilters and filter, so that the count and the list agree on what a test is. It also avoids counting a directory row that the model may hold for a folder visited earlier. The price is one synchronous directory read on the window's thread each time the folder has to be described. For folders of saved tests I consider that acceptable, although slow removable media would feel it most.

Take a folder holding a single test of 1500 bytes, last written on 5 March 2026 at 14:07. At present, selecting it only highlights the row. With the change the line reads "Испытаний в папке: 1. Выберите испытание в списке." before the selection, and "Записан 05.03.2026 14:07, 2 КБ" after it, because (1500 + 1023) / 1024 is 2 in integer arithmetic. OPENFILE_BUT goes from disabled to enabled at the same moment.

Now take a folder with no matching files. At present the list is blank, and pressing OPENFILE_BUT reaches OpenChosen, gets "" and stops. With the change the line says "В этой папке нет сохранённых испытаний" and the button is disabled. If the list's root index is invalid, which I expect when the requested folder does not exist, the count is taken as zero. Without that check, an empty path would make QDir read the program's current directory.

Three signals keep the line current. The list's currentChanged covers taps, keyboard moves and the selection shifting when the current row goes away. The model's rowsInserted and rowsRemoved cover a test saved into the shown folder or deleted from it while the panel is open. A test rewritten in place under the same name may raise none of these, in which case the line catches up when a test is next selected or the folder is next shown.

ShowFiles needs its own call as well. It ends by clearing the current index, but the selection model emits currentChanged only when the index really changes. When the operator walks from one folder to another without choosing a test, nothing is emitted, and the line would go on describing the previous folder. When a test had been chosen, the description runs twice, which costs one extra directory read and does no harm.

OpenPanel has no member for a label, and I want to keep the class declaration as it is. The constructor's lambda can capture the label directly, while ShowFiles finds it through findChild by an object name held in one constant. Writing the line entirely from signals would avoid the lookup, but the case of no previous choice rules that out. The constructor also disables the button, because nothing can be chosen before a folder has been shown.

For the chosen test I read the time and size through QFileInfo rather than from the model, since the model may still hold the values from before the test was saved again. If the file has vanished by then, the line says "Файл недоступен" instead of printing an empty date. In that short window the button stays enabled and the path is still passed on, as it is now, so the reader of the test reports the failure. OpenChosen keeps its own check for an empty path too, because a double click does not depend on the button's state.

A test should build a temporary folder with one file of known size and modification time, show it, and check the count text and the disabled button. It should then set the current index and check the date, the rounded size and the enabled button. An empty folder should give its message immediately, without waiting for the model, and moving there from a folder with a chosen test should disable the button again. Adding a file to the empty folder should update the count once the model notices it, so that check has to wait for the event loop. It remains to be checked that no other code sets the enabled state of OPENFILE_BUT, since the two would then compete.

@@ -3,10 +3,13 @@
 #include "console/open_panel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +23,54 @@
 namespace console {
 
 using namespace filepanel;
+
+namespace {
+
+// The object name of the line under the lists. The constructor makes the line, and ShowFiles
+// finds it by this name.
+constexpr char kChosenLine[] = "ChosenFileLine";
+
+// The test chosen in the list: the current item when it sits directly in the shown folder and is
+// not a directory, otherwise an invalid index.
+QModelIndex ChosenIndex(const QFileSystemModel& files, const QListView& list) {
+    const QModelIndex at = list.currentIndex();
+    if (!at.isValid() || at.parent() != list.rootIndex() || files.isDir(at)) return {};
+    return at;
+}
+
+// When the file was last written, and its size rounded up to whole kilobytes. Both are read from
+// the disk, because the model may still hold the values from before the test was saved again.
+QString FileLine(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("Файл недоступен");
+    return QStringLiteral("Записан %1, %2 КБ")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg((info.size() + 1023) / 1024);
+}
+
+// How many tests the folder holds. The disk is read, because the model loads a folder in the
+// background and may have no rows yet right after setRootPath.
+QString FolderLine(const QFileSystemModel& files, const QModelIndex& folder) {
+    qsizetype tests = 0;
+    if (folder.isValid()) {
+        const QDir dir(files.filePath(folder));
+        tests = dir.entryList(files.nameFilters(), files.filter()).size();
+    }
+    if (tests == 0) return QStringLiteral("В этой папке нет сохранённых испытаний");
+    return QStringLiteral("Испытаний в папке: %1. Выберите испытание в списке.").arg(tests);
+}
+
+// Writes the line for the chosen test, or for the folder when none is chosen, and enables the
+// open button only while a test is chosen.
+void DescribeChoice(const QFileSystemModel& files, const QListView& list, QLabel* line,
+                    TMegaButton* open) {
+    const QModelIndex at = ChosenIndex(files, list);
+    line->setText(at.isValid() ? FileLine(files.filePath(at))
+                               : FolderLine(files, list.rootIndex()));
+    SetButtonEnabled(open, at.isValid());
+}
+
+}  // namespace
 
 // Only a reference to the station's TestFiles is held, so that object must outlive the panel.
 OpenPanel::OpenPanel(station::TestFiles& files, QWidget* parent)
@@ -47,6 +98,10 @@
     TouchSized(FileListBox1);
     browse->addWidget(FileListBox1, 1);
     column->addLayout(browse, 1);
+    // What is chosen, or what the folder holds while nothing is.
+    auto* chosen = FieldLabel(this, "");
+    chosen->setObjectName(kChosenLine);
+    column->addWidget(chosen);
 
     auto* buttons = new QHBoxLayout;
     OPENFILE_BUT = MakeButton(this, "OPENFILE_BUT", "Открыть", ButtonKind::Push, 200, 60);
@@ -57,6 +112,8 @@
     buttons->addStretch(1);
     buttons->addWidget(OTMENA_BUT);
     column->addLayout(buttons);
+    // Nothing can be chosen before a folder is shown.
+    SetButtonEnabled(OPENFILE_BUT, false);
 
     // Choosing a place roots the tree at that place and lists its tests.
     connect(DriveComboBox2, &QComboBox::activated, this, [this](int i) {
@@ -76,6 +133,14 @@
     OPENFILE_BUT->OnClick = [this](TMegaButton*) { OpenChosen(); };
     OTMENA_BUT->OnClick = [this](TMegaButton*) { hide(); };
     JURNAL->OnClick = [this](TMegaButton*) { emit journalRequested(); };
+    // The line and OPENFILE_BUT follow the current item, and also tests that appear in or
+    // disappear from the shown folder.
+    const auto describe = [this, chosen] {
+        DescribeChoice(*files_, *FileListBox1, chosen, OPENFILE_BUT);
+    };
+    connect(FileListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, describe);
+    connect(files_, &QFileSystemModel::rowsInserted, this, describe);
+    connect(files_, &QFileSystemModel::rowsRemoved, this, describe);
 }
 
 // If `folder` is not an existing directory, the file list falls back to the root.
@@ -94,17 +159,21 @@
     FileListBox1->setRootIndex(files_->index(folder));
     // A file chosen in the folder shown before is no longer on show.
     FileListBox1->setCurrentIndex(QModelIndex());
+    // When nothing was chosen before, clearing the index signals nothing, so the new folder is
+    // described here.
+    DescribeChoice(*files_, *FileListBox1, findChild<QLabel*>(kChosenLine), OPENFILE_BUT);
 }
 
 // It returns "" unless the current item sits directly in the shown folder and is not a directory.
 // After ShowFiles clears the current index, for example, it returns "".
 std::string OpenPanel::ChosenFile() const {
-    const QModelIndex at = FileListBox1->currentIndex();
-    if (!at.isValid() || at.parent() != FileListBox1->rootIndex() || files_->isDir(at)) return {};
+    const QModelIndex at = ChosenIndex(*files_, *FileListBox1);
+    if (!at.isValid()) return {};
     return files_->filePath(at).toStdString();
 }
 
-// When nothing is chosen this does nothing, and the panel stays open either way.
+// When nothing is chosen this does nothing, and the panel stays open either way. The check stays
+// although OPENFILE_BUT is disabled then, because a double click does not go through the button.
 void OpenPanel::OpenChosen() {
     const std::string file = ChosenFile();
     if (!file.empty()) testFiles_.OpenTestFile(file);
